ScatteredPointsStayNearButOffTheAimAndTheShooter spends much of its work on checking rather than on scattering. Each of its 100000 draws goes through five assertions and measures the same distance twice, although the points fall on a small set of cells around the aim. Make the test cheaper without weakening it: keep the seed, the number of draws and the arguments, and keep refusing what it refuses today. As the first bad draw currently ends the test, a failure should also say which cells beyond the reach were hit and how often.

The test seeds randomGen with 5 and draws 100000 points with scatterAimPoint from (10,10,0) towards (20,10,0). Inside that loop it runs five ASSERT macros per draw: the point is not the aim cell, it is not in the shooter's column, it is on level 0, it is within reach, and the sub-cell offsets lie between 0 and 8. It then calls distance a second time with the same arguments to feed the far counter. That makes 500000 assertions and 200000 distance calls in the test body alone, and the loop next to the shooter adds 10000 more assertions.

Most of that work is repetition. The reach is 3 and distance rounds up, so a correct point satisfies dx² + dy² ≤ 9 around the aim. Only 29 columns do so, and one of them is the aim itself, which is forbidden. The 100000 draws therefore fall on at most 28 cells, and whether a cell is acceptable depends on the cell alone, not on which draw reached it. Asking the question once per cell gives the same verdict as asking it once per draw.

The cheapest remedy would be fewer draws, but that weakens the test, because a rare bad point is exactly what a long run is there to find. Storing the distance in a local would halve the distance calls and leave all the assertions in the loop. I prefer to count draws by cell and check afterwards, since that keeps every draw and takes both the distance calls and the assertions out of the loop. The gain is confined to the checking; the cost of scatterAimPoint itself stays as it is.

The counting goes into a small helper, ScatterTally, in the anonymous namespace. It holds a flat array of 21 by 21 counters centred on the aim, so add amounts to a few comparisons and an increment. A std::map keyed by position would need an ordering for Pos3D and a lookup per draw, which is the kind of overhead I want to avoid. The array is 441 integers and needs no allocation.

The window has to be wider than the permitted reach, otherwise a bad point would have nowhere to be counted. I choose 10 cells in each direction because the shooter stands exactly 10 cells from the aim in the first scenario. Its column is then inside the window, and the test can still ask directly that it was never hit. Anything farther away, or on another level, is counted as a stray, and the first stray is kept for the message.

Two inputs show that the verdicts agree. A point at (23,10,0) has distance 3: today it passes ASSERT_LE and raises far by one, and afterwards it raises the counter at index 10 × 21 + 13 = 223, whose cell is later measured once and contributes its count to far. A point at (24,10,0) has distance 4: today the test stops there with 4 against 3, and afterwards the cell is reported together with the number of draws that hit it.

The level check needs some care, because the present loop demands z == 0 for every point and rejects the shooter's column on any level. The aim is on level 0, and the tally accepts only points on the aim's level, so a point such as (10,10,1) becomes a stray and the expectation of zero strays fails. A point at (10,10,0) lands in the window and fails the expectation on the shooter's cell. Together these two expectations cover what the two per-draw assertions cover.

The sub-cell offsets do not fit the per-cell count, but their bounds are the same on all three axes. Keeping the lowest and highest value seen is enough: every offset lies between 0 and 8 exactly when the lowest is at least 0 and the highest is at most 8. The Pos3D for the offset must still be constructed inside the loop. Its default is -1 on each axis, so a call that forgets to write it is caught, whereas a variable declared outside would carry over the previous draw's valid values and hide the fault.

The second loop passes nullptr for the offset, and I keep that, both because it exercises the call without an offset and because passing a real pointer might change how many random numbers are drawn. It only asserts that (5,5,0) is never returned for an aim at (6,5,0). I keep exactly that expectation and do not check strays there, since the present loop states nothing about other levels or the reach in that scenario.

Failure behaviour changes in one respect. The ASSERT macros leave the test at the first bad draw, while the new checks run after all draws and use EXPECT. A broken scatter thus costs a full run of draws, which is bounded, and in return the output lists each offending cell in the window with its count. That says more about a wrong reach than a single point does.

Moving checks into a helper brings the risk that a mistake in the helper hides a fault in the scatter. A swapped x and y, for example, could go unnoticed with a pattern that is symmetric around the aim. So I give the tally a short test of its own, with a hit at (12,7,0), which is off centre by different amounts on the two axes, added twice. A point at (9,10,0), one column beyond the window, and one at (20,10,1), one level up, must both come out as strays.

Asking the tally about a cell outside its window would be an error in the test itself, and answering 0 would look like a pass. drawsAt therefore goes through std::array::at, where the index -1 converts to a huge size_t and throws std::out_of_range, which GoogleTest reports as a failure by default. Apart from <algorithm> for std::min and std::max and <array> for the counters, nothing else is needed.

@@ -2,6 +2,9 @@
 // happens when the shooter vanishes while a projectile flies.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "data/links.h"
 #include "data/material_data.h"
@@ -20,6 +23,48 @@
 namespace {
 constexpr int kProjectileParticle = 11;
 constexpr int kMeleeMissParticle = 77;
+
+/// The points scattered around one aim, counted by cell: a test of many draws then checks each
+/// cell that was hit once, not each draw.
+class ScatterTally {
+public:
+    explicit ScatterTally(const Pos3D& aimCell) : aim(aimCell) {}
+
+    void add(const Pos3D& p) {
+        const int i = indexOf(p);
+        if (i >= 0)
+            ++counts[static_cast<size_t>(i)];
+        else if (strays++ == 0)
+            firstStray = p;
+    }
+    /// How often the cell was hit; asking for one outside the window throws.
+    int drawsAt(const Pos3D& p) const { return counts.at(static_cast<size_t>(indexOf(p))); }
+    /// Calls visit(cell, draws) for each cell of the window that was hit.
+    template <typename Visit>
+    void forEachHit(Visit visit) const {
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const int draws = counts[static_cast<size_t>(i)];
+            if (draws > 0) visit(Pos3D(aim, i % kSide - kWindow, i / kSide - kWindow, 0), draws);
+        }
+    }
+
+    int strays = 0;    ///< points outside the window or off the aim's level
+    Pos3D firstStray;  ///< unset while there is none
+
+private:
+    static constexpr int kWindow = 10;  ///< cells counted to each side of the aim
+    static constexpr int kSide = 2 * kWindow + 1;
+
+    /// -1 for a stray.
+    int indexOf(const Pos3D& p) const {
+        const int x = p.x - aim.x + kWindow, y = p.y - aim.y + kWindow;
+        if (p.z != aim.z || x < 0 || x >= kSide || y < 0 || y >= kSide) return -1;
+        return y * kSide + x;
+    }
+
+    Pos3D aim;
+    std::array<int, kSide * kSide> counts{};
+};
 }  // namespace
 
 class ShootTest : public FireTest {
@@ -93,6 +138,16 @@
     Handle<Entity> gunner, foe;
 };
 
+TEST(ScatterTallyTest, CountsHitsByCellAndKeepsStraysApart) {
+    const Pos3D hit(12, 7, 0), beyond(9, 10, 0), above(20, 10, 1);
+    ScatterTally tally(Pos3D(20, 10, 0));
+    for (const Pos3D& p : {hit, beyond, above, hit}) tally.add(p);
+    EXPECT_EQ(tally.drawsAt(hit), 2);
+    EXPECT_EQ(tally.strays, 2);
+    EXPECT_EQ(tally.firstStray, beyond);
+    tally.forEachHit([&](const Pos3D& cell, int) { EXPECT_EQ(cell, hit); });
+}
+
 TEST_F(ShootTest, ABurstPaysOnceAndFiresItsRoundsOneByOne) {
     const Handle<Item> gun = burstGun(3, 10);
     bool failed = false;
@@ -194,21 +249,31 @@
     randomGen.seed(5);
     const Pos3D origin(10, 10, 0), aimCell(20, 10, 0);
     const int reach = 3;  // distance 10: trunc(10 x 0.25 + 1)
+    ScatterTally tally(aimCell);
+    int lowestSub = 8, highestSub = 0;
+    for (int i = 0; i < 100000; ++i) {
+        Pos3D sub;  // unset again for each draw, so that one left unwritten shows as -1
+        tally.add(scatterAimPoint(origin, aimCell, &sub, 0.25f, 0.08f));
+        lowestSub = std::min({lowestSub, sub.x, sub.y, sub.z});
+        highestSub = std::max({highestSub, sub.x, sub.y, sub.z});
+    }
+    EXPECT_GE(lowestSub, 0);
+    EXPECT_LE(highestSub, 8);
+    EXPECT_EQ(tally.strays, 0) << "the first at " << toString(tally.firstStray);
+    EXPECT_EQ(tally.drawsAt(aimCell), 0);
+    EXPECT_EQ(tally.drawsAt(origin), 0);
     int far = 0;
-    for (int i = 0; i < 100000; ++i) {
-        Pos3D sub;
-        const Pos3D p = scatterAimPoint(origin, aimCell, &sub, 0.25f, 0.08f);
-        ASSERT_NE(p, aimCell);
-        ASSERT_FALSE(p.x == origin.x && p.y == origin.y);
-        ASSERT_EQ(p.z, 0);
-        ASSERT_LE(distance(Pos2D(p.x, p.y), Pos2D(aimCell.x, aimCell.y)), reach);
-        ASSERT_TRUE(sub.x >= 0 && sub.x <= 8 && sub.y >= 0 && sub.y <= 8 && sub.z >= 0 && sub.z <= 8);
-        far += distance(Pos2D(p.x, p.y), Pos2D(aimCell.x, aimCell.y)) == reach;
-    }
+    tally.forEachHit([&](const Pos3D& cell, int draws) {
+        const int off = distance(Pos2D(cell.x, cell.y), Pos2D(aimCell.x, aimCell.y));
+        EXPECT_LE(off, reach) << draws << " draws at " << toString(cell);
+        if (off == reach) far += draws;
+    });
     EXPECT_GT(far, 0);
     // Right next to the shooter its own column is never chosen.
+    ScatterTally beside(Pos3D(6, 5, 0));
     for (int i = 0; i < 10000; ++i)
-        ASSERT_NE(scatterAimPoint({5, 5, 0}, {6, 5, 0}, nullptr, 0.25f, 0.08f), Pos3D(5, 5, 0));
+        beside.add(scatterAimPoint({5, 5, 0}, {6, 5, 0}, nullptr, 0.25f, 0.08f));
+    EXPECT_EQ(beside.drawsAt(Pos3D(5, 5, 0)), 0);
 }
 
 TEST_F(ShootTest, AThrowAtTheOwnCellDropsTheItem) {
